When the filesystem cannot answer a question, OFileSystem treats the failure as a definite answer. CheckFile reports a player's file that cannot be examined as missing, KeepAside says nothing about it, and SetAside treats a ".bad" name it cannot examine as free, so the rename may replace an earlier kept file. MakeUserPath never retries a user folder it failed to create. An unexaminable file should count as one the game must not open, KeepAside should warn about it, SetAside should move nothing onto an uncertain name, and later MakeUserPath calls should retry the folder. Otherwise, progress can be lost silently.

The weakness sits in how this code reads the result of a status query. CheckFile, SetAside and KeepAside all pass a file_status to fs::exists and act on the boolean. The non-throwing overloads have three outcomes, though: the entry is there, it is not there, or the query failed. For a failed query the status normally has type file_type::none, and fs::exists returns false for it, exactly as it does for file_type::not_found. The third outcome is therefore folded into "nothing there".

In CheckFile this folding is even written down: the comment says that stat errors are reported as FILE_MISSING. For a file the game reads back, that is the most dangerous answer to give. A caller that hears "missing" will probably start fresh and later write new data to the same path, although the old data may still be there behind a permission problem or a read error. The enum already has a better value, because FILE_NOT_REGULAR covers something the game must not open.

A symbolic link that points to itself shows the problem without special hardware. Take a link named save.dat whose target is save.dat. With the present lines, fs::status fails with a "too many levels" error, the type is none, fs::exists is false, and CheckFile returns FILE_MISSING. Yet symlink_status on the same path succeeds and finds the link, so SetAside would move it. The two functions disagree about whether anything is there. I want CheckFile to return FILE_NOT_REGULAR for this link, which lets a caller that sets such files aside do so.

SetAside uses the same test for a second purpose, finding a free name, and there the mistake points the other way. The loop stops at the first candidate for which fs::exists is false, and a failed query also stops it. fs::rename then replaces a regular file at the target without complaint. If profile.xml.bad holds an earlier kept file and the query on it fails with an I/O error, the present code takes the name as free and tries to rename profile.xml over it. That risks destroying the copy the function exists to preserve.

KeepAside returns early when its own check says nothing is present, so that an absent file produces no warning. A failed query takes that early return as well. For a path such as loop/profile.xml, where loop is a self-referencing link, the result today is an empty string and no message. With the three outcomes kept apart, KeepAside goes on to SetAside, which finds loop/profile.xml.bad equally unexaminable and returns an empty string. The existing warning then says that nothing was kept because the file could not be moved.

The common cure is one small classification in the anonymous namespace, with the values absent, present and unknown. I prefer this to checking the error_code at each call, because the error alone does not decide the matter: an implementation may set it for a path that is simply not there, while the status type says not_found. The type has to be consulted first, and repeating that rule in three functions invites another slip.

The throwing overloads would also separate failure from absence, but they do not suit these functions. CheckFile answers with a state and SetAside with a string, and their callers probably do not expect a filesystem_error from either. Turning an unreadable file into an exception could end the program at the point where it should be protecting the player's data. Both functions therefore keep their signatures and keep reporting through return values.

One error deserves to count as absence. If a name is longer than the filesystem allows, no entry can exist under it, although the status type is none rather than not_found. Suppose a file name has 250 characters on a filesystem with a limit of 255, and its ".bad" name of 254 characters is taken. The next candidate has 256 characters. Today the loop stops there, the rename fails and SetAside returns an empty string. Classifying filename_too_long as absent keeps that result, and CheckFile continues to report an overlong path as FILE_MISSING.

In SetAside an unknown source and an unknown target need different treatment. If the source cannot be examined, attempting the rename is harmless: it either moves the entry or fails and leaves it in place. If the candidate name cannot be examined, the rename must not happen, so the function returns an empty string. Trying the next number instead looks tempting, but when the whole folder is unreachable every candidate would be unknown and the loop would never end.

MakeUserPath makes a related mistake with creation instead of lookup. It sets gUserFolderBuilt before doing anything, then ignores the error from create_directories. One failure is therefore final until Reset: if a regular file blocks one of the components during the first call and is removed afterwards, the second call still does not create the folder, and files below it still fail to open. Setting the flag first also means that an exception while the name is being put together leaves the flag true with an empty or incomplete gUserFolder.

I keep two facts apart here: the name is complete, and the folder is there. The name is still computed once, so a later change of OCore::Language does not move it. Creation is attempted on each call until create_directories reports no error, and not again afterwards. In the blocked-component example, the first call returns the same path as today with no folder behind it, and the second call returns that path again with the folder now created. A failure still does not throw. The cost is one creation attempt per call while the failure lasts, which is small beside a session that cannot save.

Several results should stay as they are. A dangling link still makes CheckFile return FILE_MISSING, because following it gives not_found, while SetAside still sees the link itself and renames it. A failed size query still gives FILE_TOO_LARGE, which already errs on the side of not opening the file. The candidate names keep their order, from ".bad" to ".bad.1" and onward, and the warning text does not change.

The tests can rely on links and blocking files, which work even when the suite runs as root, whereas permission bits would not. A self-referencing link should give FILE_NOT_REGULAR from CheckFile, and SetAside should move that link to its ".bad" name. A dangling link and a path below a regular file should still give FILE_MISSING. KeepAside on a path inside a looping link should return an empty string and produce a warning, while a plainly absent path should produce none.

For MakeUserPath, a test can put a regular file where the first subfolder belongs, call once, delete the file, call again and expect the folder to exist and both paths to be equal. Reset has to clear the new flag too, otherwise a later test with another home would get a fresh name whose folder is never created. The unexaminable ".bad" name is harder to provoke on its own, since it needs a query to fail for one sibling but not for the source. The looping parent at least exercises that early return.

@@ -32,6 +32,9 @@
 bool gCurrentPathKnown = false;
 std::string gUserFolder;
 bool gUserFolderBuilt = false;
+// Apart from gUserFolderBuilt: the name can be known while the folder itself could not be made
+// yet.
+bool gUserFolderReady = false;
 OFileSystem::ArchiveAdder gArchiveAdder = nullptr;
 
 // Each path-making operation hands out a pointer into its own result, which
@@ -58,6 +61,29 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// What a status query says about a path. A query can also fail (no permission, a read error, links
+// that loop), and then something may well be there: fs::exists alone answers false for that, the
+// same as for a free name.
+enum ePresence { PRESENCE_ABSENT, PRESENCE_PRESENT, PRESENCE_UNKNOWN };
+
+// `error` is the one the query for `status` filled. The status type decides first, because the
+// error may be set for a path that is simply not there.
+ePresence PresenceOf(const fs::file_status& status, const std::error_code& error) {
+    if (fs::exists(status)) return PRESENCE_PRESENT;
+    if (status.type() == fs::file_type::not_found) return PRESENCE_ABSENT;
+    // No entry can exist under a name longer than the filesystem allows.
+    if (error == std::errc::filename_too_long) return PRESENCE_ABSENT;
+    return PRESENCE_UNKNOWN;
+}
+
+// The presence of the entry at the path itself: symlink_status makes a link, even a dangling one,
+// count as present.
+ePresence LookAt(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return PresenceOf(status, error);
+}
+
 }  // namespace
 
 const std::string& OFileSystem::GetCurrentPath() {
@@ -105,7 +131,6 @@
 const char* OFileSystem::MakeUserPath(const char* relativePath) {
     // Built once; a later change to OCore::Language does not move the folder until Reset.
     if (!gUserFolderBuilt) {
-        gUserFolderBuilt = true;
         gUserFolder = GetAppDataPath();
         gUserFolder += "/Corvandel/Emberhollow 2 - Wistmere CE/";
         gUserFolder += "QHO";
@@ -114,10 +139,17 @@
         // has.
         gUserFolder += OCore::Language.substr(0, 2);
         gUserFolder += "/";
+        // Set only once the name is complete, so that an exception above
+        // leaves the next call to build it again.
+        gUserFolderBuilt = true;
+    }
+    if (!gUserFolderReady) {
         // A folder that cannot be made must not end the program: the paths
         // below it simply fail to open, and the game runs without a log.
+        // The next call tries again, since the cause may have gone by then.
         std::error_code error;
         fs::create_directories(gUserFolder, error);
+        gUserFolderReady = !error;
     }
     return gUserResult.Set(gUserFolder + relativePath);
 }
@@ -150,31 +182,40 @@
 
 OFileSystem::eFileState OFileSystem::CheckFile(const char* path, uintmax_t maxSize) {
     std::error_code error;
-    // Stat errors are reported as FILE_MISSING; a failed size query is reported as FILE_TOO_LARGE.
+    // fs::status follows links, so a dangling link is FILE_MISSING here.
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return FILE_MISSING;
+    if (PresenceOf(status, error) == PRESENCE_ABSENT) return FILE_MISSING;
+    // A path that could not be examined has no regular type either and is refused here: called
+    // missing, it could be taken for a free place and written over.
     if (!fs::is_regular_file(status)) return FILE_NOT_REGULAR;
+    // A failed size query is reported as FILE_TOO_LARGE.
     const uintmax_t size = fs::file_size(path, error);
     return !error && size <= maxSize ? FILE_USABLE : FILE_TOO_LARGE;
 }
 
 std::string OFileSystem::SetAside(const char* path) {
+    // LookAt does not follow links, so a link itself is renamed rather than its target. A path that
+    // could not be examined goes on: the rename either moves it or leaves it where it is.
+    if (LookAt(path) == PRESENCE_ABSENT) return std::string();
+    std::string target = std::string(path) + ".bad";
+    ePresence taken = LookAt(target);
+    for (int i = 1; taken == PRESENCE_PRESENT; ++i) {
+        target = std::string(path) + ".bad." + std::to_string(i);
+        taken = LookAt(target);
+    }
+    // fs::rename replaces a file at the target, so a name that may hold an earlier kept file is not
+    // used. Trying further numbers could go on forever in a folder that cannot be read.
+    if (taken == PRESENCE_UNKNOWN) return std::string();
     std::error_code error;
-    // symlink_status makes a link, even a dangling one, count as present, so the link itself is
-    // renamed rather than its target.
-    if (!fs::exists(fs::symlink_status(path, error))) return std::string();
-    std::string target = std::string(path) + ".bad";
-    for (int i = 1; fs::exists(fs::symlink_status(target, error)); ++i)
-        target = std::string(path) + ".bad." + std::to_string(i);
     fs::rename(path, target, error);
     // A failed rename leaves the path where it was and returns empty.
     return error ? std::string() : target;
 }
 
 std::string OFileSystem::KeepAside(const char* path, const char* reason) {
-    std::error_code error;
-    // Checked here as well so that nothing present means no warning.
-    if (!fs::exists(fs::symlink_status(path, error))) return std::string();
+    // Checked here as well so that nothing present means no warning. A path that could not be
+    // examined does warn, since a file of the player may be stuck there.
+    if (LookAt(path) == PRESENCE_ABSENT) return std::string();
     const std::string kept = SetAside(path);
     O_WARNING("%s: %s, kept as: %s", reason, path, kept.empty() ? "(nothing, it could not be moved)" : kept.c_str());
     return kept;
@@ -203,5 +244,6 @@
     gCurrentPathKnown = false;
     gUserFolder.clear();
     gUserFolderBuilt = false;
+    gUserFolderReady = false;
     gArchiveAdder = nullptr;
 }
